In the composition tests, the fixture's Compose helper takes labels and stretch as bare booleans behind the selected slot. A call such as Compose(win, -1, false, true) does not say what it asks for, and swapping the two values still compiles. The helper also cannot pass the list of slots to draw, so the test for chosen slots repeats the whole set-up by hand. Tests should set composition options by name, and that test should use the helper. Please also check that a full composition fills the remaining areas, that switching labels off leaves the picture uncovered, and that switching stretching off brings the bars back.

Compose in the CompositionTest fixture takes the image, the selected slot and two booleans, labels and stretch. It copies the booleans into a CompositionOptions and hands that to ComposeChannels. So the helper unpacks a struct with named fields into positional arguments, only to pack them up again three lines before the call that needs them. The names are lost at the one place where a reader wants them, which is the test.

The effect shows at the six calls that pass these flags. Compose(two, -1, true, true) asks for labels and stretching, Compose(wide, -1, false) asks for no labels, and Compose(win, -1, false, true) asks for stretching without labels. Reading any of them means going back to the signature to count parameters. The -1 is noise as well: it is the default for the selected slot, but it has to be spelled out to reach the argument behind it.

The positional form is also easy to get wrong. With false, true the 4 x 2 picture in a 400 x 400 window is stretched, and the pixel at (399, 399) is green. If somebody swaps the two values, the compiler accepts it, the label comes on and the aspect is kept. The test would then fail on a pixel colour, which says little about an argument in the wrong position.

The second weakness is that the helper covers two of the three fields. CompositionOptions also has only, the slots to draw, and there is no parameter for it. That is why OnlyTheChosenSlotsAreDrawn builds its own list of ComposedChannel, opens its own painter in an inner scope and calls ComposeChannels itself. The list building is the same as in the fixture, so a new field in ComposedChannel would have to be filled in at both places.

I let Compose take a const CompositionOptions& after the selected slot, defaulting to an empty initializer. This is the same order and the same default that ComposeChannels uses. Plain calls keep their meaning: the struct's own defaults are labels on and stretch off, exactly what the old parameters defaulted to. The struct is complete at that point, because ChannelComposer.h defines it, so the default argument is valid inside the class.

To drop the -1, I add an overload that takes the image and the options and forwards with no slot selected. Putting the options ahead of the slot in a single signature would also work, but it would break calls that pass just a slot, and it would differ from the order in ComposeChannels. The two overloads cannot be confused: an int does not convert to CompositionOptions, an options object does not convert to int, and a call with the image alone fits only the first one.

A third boolean or vector parameter for only would cure the duplication and make the call sites worse. Designated initializers such as {.stretch = true} would be shorter than a local variable. However, only has no default member initializer, so a compiler that warns about missing field initializers may complain at every such call. A local options object with assigned fields is already how the chosen-slots test does it, so I use that form throughout.

With the helper able to carry only, the chosen-slots test sets options.only to {false, true, false} and calls Compose. The inner scope disappears, because the painter is local to the helper and has ended before the test reads a pixel. The four existing checks stay as they are: the point (600, 150) is green, and the other three still show the prefilled colour.

That test also carries the message that the black quarter is drawn with a full composition only, yet it exercises just the partial half of that claim. Reusing the same window makes the other half cheap. After options.only.clear(), the list is empty, which means all slots. The point (600, 450) then goes from the untouched colour to black, (200, 150) turns red and (200, 450) turns blue. The labels do not disturb these points, since each sits near the top edge of its picture and the points are at the middle of their areas.

The stretch test gets its counterpart too. With stretch set back to false on the same options object, the 4 x 2 picture fits into 400 x 400 as 400 x 200, with 100 rows of bar above and below. Source pixel (3, 1) then covers columns 300 to 399 and rows 200 to 299. So (399, 399) is black where the stretched image had green, and (350, 250) is green. A fresh window matters here, because a bar that is never painted has to show as the prefilled colour and not as a leftover from the first composition.

Turning labels off should be visible as well, since several tests rely on it. In the aspect test the 1280 x 1024 picture covers columns 285 to 1634, and a label would be centred two rows below the top. The point (960, 5) therefore lies inside the label's box if one is drawn. With labels = false it has to be the picture's plain (0, 150, 0). I choose a pixel check over looking at the label object, because the option promises what is shown, not whether a label is built.

The remaining calls keep their behaviour exactly: the two-channel and four-channel compositions share one options object with stretch on, and the padding loop makes a new one with labels off on each pass. Everything stays inside the test fixture and its tests, so nothing in the station code is affected. What the checks should pin down is the effect of each field of CompositionOptions, seen in pixels with the field set and with it back at its default or its opposite.

@@ -74,7 +74,9 @@
     }
 
     // Composes into an image of the given size, prefilled so untouched pixels show.
-    bool Compose(QImage& out, int selected = -1, bool labels = true, bool stretch = false) {
+    // The options are the composer's own: a test sets the ones it needs by name and leaves the
+    // others at the composer's defaults.
+    bool Compose(QImage& out, int selected = -1, const CompositionOptions& options = {}) {
         // Built afresh on each call in slot order, so a name changed between two compositions is
         // picked up.
         std::vector<ComposedChannel> list;
@@ -83,10 +85,12 @@
         // The painter is local, so painting has ended by the time the caller reads pixels from the
         // image.
         QPainter p(&out);
-        CompositionOptions options;
-        options.labels = labels;
-        options.stretch = stretch;
         return ComposeChannels(p, out.rect(), list, selected, m_font, options);
+    }
+
+    // The same with no channel selected, for tests that set options only.
+    bool Compose(QImage& out, const CompositionOptions& options) {
+        return Compose(out, -1, options);
     }
 
     static QImage Window(int w, int h) {
@@ -129,7 +133,9 @@
     QImage two = Window(1000, 500);
     // Stretching is on because a 4 : 3 picture in a 500 x 500 area would otherwise leave bars at
     // the bottom row that is read here.
-    ASSERT_TRUE(Compose(two, -1, true, true));
+    CompositionOptions options;
+    options.stretch = true;
+    ASSERT_TRUE(Compose(two, options));
     EXPECT_EQ(qRgb(10, 20, 30), two.pixel(499, 499));
     EXPECT_EQ(qRgb(40, 50, 60), two.pixel(500, 499));
 
@@ -138,7 +144,7 @@
     AddChannel(640, 480, qRgb(70, 80, 90));
     AddChannel(640, 480, qRgb(100, 110, 120));
     QImage four = Window(1000, 501);
-    ASSERT_TRUE(Compose(four, -1, true, true));
+    ASSERT_TRUE(Compose(four, options));
     EXPECT_EQ(qRgb(10, 20, 30), four.pixel(10, 249));
     EXPECT_EQ(qRgb(100, 110, 120), four.pixel(999, 500));
     EXPECT_EQ(qRgb(70, 80, 90), four.pixel(10, 400));
@@ -152,21 +158,24 @@
     AddChannel(400, 300, qRgb(0, 200, 0));
     AddChannel(400, 300, qRgb(0, 0, 200));
     QImage win = Window(800, 600);
-    std::vector<ComposedChannel> list;
-    for (TestChannel& c : m_channels)
-        list.push_back({&c.pictures, &c.label, &c.labelName, c.name});
     CompositionOptions options;
     // Indexed by slot: only slot 1, the upper right area, may be painted.
     options.only = {false, true, false};
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter p(&win);
-        ASSERT_TRUE(ComposeChannels(p, win.rect(), list, -1, m_font, options));
-    }
+    ASSERT_TRUE(Compose(win, options));
     EXPECT_EQ(kUntouched, win.pixel(200, 150));
     EXPECT_EQ(qRgb(0, 200, 0), win.pixel(600, 150));
     EXPECT_EQ(kUntouched, win.pixel(200, 450));
     EXPECT_EQ(kUntouched, win.pixel(600, 450)) << "the black quarter is drawn with a full composition only";
+
+    // An empty list means all slots: on the same window the other two pictures and the black
+    // quarter now appear, and slot 1 stays as it is.
+    options.only.clear();
+    ASSERT_TRUE(Compose(win, options));
+    EXPECT_EQ(qRgb(200, 0, 0), win.pixel(200, 150));
+    EXPECT_EQ(qRgb(0, 200, 0), win.pixel(600, 150));
+    EXPECT_EQ(qRgb(0, 0, 200), win.pixel(200, 450));
+    EXPECT_EQ(qRgb(0, 0, 0), win.pixel(600, 450));
+
     // The last two arguments are the selected slot and the slot asked for. With -1 nothing is
     // selected and slot 1 gets its quarter; a selected slot gets the whole window, and the others
     // get an empty rectangle.
@@ -290,7 +299,11 @@
     // 1280 x 1024 on 1920 x 1080 goes to (285, 0) - (1635, 1080); 1366 x 768 on 1024 x 768 to rows 96 ... 672.
     AddChannel(1280, 1024, qRgb(0, 150, 0));
     QImage win = Window(1920, 1080);
-    ASSERT_TRUE(Compose(win, -1, false));
+    CompositionOptions options;
+    options.labels = false;
+    ASSERT_TRUE(Compose(win, options));
+    // A label would be centred two rows below the top of the picture and cover this point.
+    EXPECT_EQ(qRgb(0, 150, 0), win.pixel(960, 5)) << "no label over the picture";
     EXPECT_EQ(qRgb(0, 0, 0), win.pixel(0, 540));
     // The height limits the scale: 1280 * 1080 / 1024 = 1350 columns, leaving (1920 - 1350) / 2 =
     // 285 on each side. Columns 284 and 285, and 1634 and 1635, straddle the two edges.
@@ -303,7 +316,7 @@
     m_channels.clear();
     AddChannel(1366, 768, qRgb(0, 0, 150));
     QImage wide = Window(1024, 768);
-    ASSERT_TRUE(Compose(wide, -1, false));
+    ASSERT_TRUE(Compose(wide, options));
     // Here the width limits the scale: 768 * 1024 / 1366 is about 576 rows, so the bars above and
     // below are 96 rows each.
     EXPECT_EQ(qRgb(0, 0, 0), wide.pixel(512, 50));
@@ -328,7 +341,9 @@
                     img.PutPixel(x, int(y), CPixel{0, 0, 255, 0});
         });
         QImage win = Window(800, 600);
-        ASSERT_TRUE(Compose(win, -1, false));
+        CompositionOptions options;
+        options.labels = false;
+        ASSERT_TRUE(Compose(win, options));
         // A threshold is used because scaling 616 rows to 600 may mix neighbouring rows.
         EXPECT_EQ(c.paddingShown, qRed(win.pixel(400, 599)) > 100) << c.height << " rows";
         EXPECT_EQ(qRgb(0, 0, 200), win.pixel(400, 300));
@@ -342,12 +357,25 @@
     TestChannel& c = AddChannel(4, 2, qRgb(0, 0, 0));
     Publish(c.pictures, [](CTPImage& img) { img.PutPixel(3, 1, CPixel{0, 255, 0, 0}); });
     QImage win = Window(400, 400);
-    ASSERT_TRUE(Compose(win, -1, false, true));
+    CompositionOptions options;
+    options.labels = false;
+    options.stretch = true;
+    ASSERT_TRUE(Compose(win, options));
     EXPECT_EQ(qRgb(0, 255, 0), win.pixel(399, 399)) << "fast filter when enlarging: whole source pixels";
     // This point and the next sit on either side of the corner where that block starts; (299, 199)
     // belongs to source pixel (2, 0).
     EXPECT_EQ(qRgb(0, 255, 0), win.pixel(301, 201));
     EXPECT_EQ(qRgb(0, 0, 0), win.pixel(299, 199));
+
+    // Without stretching the same picture takes 400 x 200 in the middle, with bars of 100 rows
+    // above and below. Pixel (3, 1) then ends at row 299, so the corner is black. A fresh window
+    // shows that the bars are painted.
+    options.stretch = false;
+    QImage kept = Window(400, 400);
+    ASSERT_TRUE(Compose(kept, options));
+    EXPECT_EQ(qRgb(0, 0, 0), kept.pixel(350, 50));
+    EXPECT_EQ(qRgb(0, 255, 0), kept.pixel(350, 250));
+    EXPECT_EQ(qRgb(0, 0, 0), kept.pixel(399, 399));
 }
 
 TEST(LabelRenderer, EmptyNameGivesAFrameOnly) {
